The year totals and the calendar marks disagree about what a day is. A written row whose DateID is no calendar date, such as 2024/02/30, is left out of the marks but still adds to the year's written days and characters. The marks can also list a day outside the range that was asked for, because the range is compared as text and a DateID without leading zeros can fall inside it.

Make both reads consider only rows that stand for a real day within the requested range, so that the totals match the marked days.

The two readers share one query helper, forEachRow, which selects from TBdiary with DateID>=? AND DateID<=? and hands every row to a callback. Both bounds come from MakeDateId, so the range test is a text comparison. That is right as long as every stored DateID has the fixed-width form YYYY/MM/DD, because text order is then date order. Nothing in the query checks that a stored DateID has this form, or that it names a day at all.

Only one reader makes up for this. The callback in ReadDiaryDays parses the DateID and returns early when the date is invalid. ReadDiaryYear does not even select the DateID: it asks for Diary and the written flag, and counts any row whose flag is set. The same row can therefore be missing from the calendar marks and present in the year's totals. DiaryYear is described as the days with something written, so a row that is no day does not belong in writtenDays or bodyCharacters.

The second gap is in ReadDiaryDays itself. It checks that the date is valid, but not that it lies between first and last. ParseDateId splits at the slashes and converts each part as a number, so a DateID without leading zeros probably parses to a perfectly good date. Such a text sorts in a different place from its date, so the text comparison can let it into a range that the date is not in.

Take a row with DateID 2024/02/30, some text in Title and the body "abc". For the year 2024 the bounds are 2024/01/01 and 2024/12/31, and the row's text lies between them. Today ReadDiaryYear adds 1 to writtenDays and 3 to bodyCharacters for it, while ReadDiaryDays over the same range skips it, because 30 February should parse to an invalid date. With the new check neither reader sees the row, so it adds 0 to both totals.

For the range problem, take DateID 2024/1/5 and a read from 15 September to 15 October 2024. Against 2024/09/15 the sixth character is 1 versus 0, so the row is above the lower bound. Against 2024/10/15 the seventh character is a slash versus 0, and the slash sorts first, so the row is below the upper bound. Today ReadDiaryDays appends 5 January to the list. With the new check that date is before first, so the row is dropped. A read of the whole year 2024 still accepts the row, because 5 January is inside that range.

I put the rule in the shared helper and rename it forEachDay, since it then hands over days and not raw rows. It always selects DateID as column 0, parses it, and calls take with the date only when the date is valid and lies from first to last. Copying the validity test into the ReadDiaryYear callback would be shorter, but it would leave the rule in two places, where the readers could drift apart again. It would also do nothing about dates outside the range.

I also considered a stricter WHERE clause, for example a pattern that demands two-digit months and days. That would reject 2024/1/5 everywhere, although ReadDiaryDays accepts it today wherever its text falls between the bounds, and a pattern still lets 2024/02/30 through. ParseDateId is already the program's reading of a DateID, so it should decide here too. The text comparison stays in the query as the coarse filter that can use the DateID index, and the date comparison refines what it returns.

Because the helper supplies DateID itself, the column numbers need care. ReadDiaryDays now asks only for Title and the written flag, which keep their positions 1 and 2. ReadDiaryYear used to read Diary at 0 and the flag at 1, and these move to 1 and 2. Missing this shift would make the year reader test the body as an integer and count the characters of the DateID, so it is the one place where a slip would compile and give wrong totals.

Error handling does not change. The helper still returns the prepare or bind code when either fails, and otherwise the result of the last step, so a skipped row never turns into a failure. After a step that fails part-way, the days already handed to take remain in the caller's result, and I adjust the comment to say so. In Diary.cpp both functions are simply returned from with the same arguments, and their signatures stay as they are, so that file needs nothing.

A test should store one ordinary written day and one written row under 2024/02/30, then check that ReadDiaryYear gives a single written day with only the first body's characters. A second test should store 2024/1/5 and check that ReadDiaryDays omits it from 15 September to 15 October but lists it for the whole of 2024. Rows exactly on first and last belong in the tests as well, because the new comparison has to include both ends just as the query does.

@@ -1,9 +1,10 @@
 /*
  * Reads the calendar's marks per day and a year's totals from TBdiary, each with one query over an
- * inclusive DateID range. Both readers go through forEachRow, which binds the range and hands
- * every row to a callback, and they report the last step's result through
- * DatabaseOutcome::ofLastStep. The written flag is the WrittenColumn expression worked out by
- * SQLite, so it is read as an integer and not worked out again from the texts.
+ * inclusive DateID range. Both readers go through forEachDay, which binds the range and hands
+ * every row that stands for a day of the range to a callback, so they agree on what a day is.
+ * They report the last step's result through DatabaseOutcome::ofLastStep. The written flag is
+ * the WrittenColumn expression worked out by SQLite, so it is read as an integer and not worked
+ * out again from the texts.
  */
 #include "store/DiaryDays.h"
 
@@ -22,12 +23,15 @@
 const QString WrittenColumn =
     QStringLiteral("(Title<>'' OR Diary<>'' OR Weather<>'' OR Free<>'' OR Feel<>'')");
 
-// Runs `columns` over the rows from `first` to `last` and hands each row to `take`.
-int forEachRow(const SqliteConnection& db, const QString& columns, QDate first, QDate last,
-               const std::function<void(const SqliteStatement&)>& take)
+// Runs `columns` over the rows from `first` to `last` and hands each row to `take` together with
+// its day. Column 0 is the DateID, so `columns` count from 1. A row whose DateID does not parse,
+// or names a day outside the range, is skipped instead of failing the whole read.
+int forEachDay(const SqliteConnection& db, const QString& columns, QDate first, QDate last,
+               const std::function<void(QDate, const SqliteStatement&)>& take)
 {
     SqliteStatement select(
-        db, QStringLiteral("SELECT %1 FROM TBdiary WHERE DateID>=? AND DateID<=?").arg(columns));
+        db, QStringLiteral("SELECT DateID,%1 FROM TBdiary WHERE DateID>=? AND DateID<=?")
+                .arg(columns));
     if (select.prepareResult() != SQLITE_OK)
         return select.prepareResult();
     // Parameter 1 is the lower bound and parameter 2 the upper; both ends are included.
@@ -37,10 +41,15 @@
             return bound;
     }
     int result = select.step();
-    for (; result == SQLITE_ROW; result = select.step())
-        take(select);
+    for (; result == SQLITE_ROW; result = select.step()) {
+        const QDate date = ParseDateId(select.columnText(0));
+        // The query compares texts, and a DateID without its leading zeros sorts away from its
+        // date ("2024/1/5" comes after "2024/09/30"), so the date itself is compared as well.
+        if (date.isValid() && date >= first && date <= last)
+            take(date, select);
+    }
     // SQLITE_DONE after the last row means success; any other code is the step that failed, and
-    // the rows before it have already been handed to `take`.
+    // the days read before it have already been handed to `take`.
     return result;
 }
 
@@ -58,13 +67,8 @@
 {
     days.clear();
     return DatabaseOutcome::ofLastStep(
-        forEachRow(db, QStringLiteral("DateID,Title,") + WrittenColumn, first, last,
-                   [&days](const SqliteStatement& row) {
-                       const QDate date = ParseDateId(row.columnText(0));
-                       // A DateID that does not parse is skipped instead of failing the whole
-                       // read.
-                       if (!date.isValid())
-                           return;
+        forEachDay(db, QStringLiteral("Title,") + WrittenColumn, first, last,
+                   [&days](QDate date, const SqliteStatement& row) {
                        const QString title = row.columnText(1);
                        // A title made only of white space counts as untitled.
                        const bool titled = std::any_of(title.cbegin(), title.cend(),
@@ -76,14 +80,14 @@
 DatabaseOutcome ReadDiaryYear(const SqliteConnection& db, int year, DiaryYear& summary)
 {
     // The counts start from zero. A step that fails part-way leaves the counts of the rows read
-    // before it.
+    // before it. The rows counted are those ReadDiaryDays lists as written for the same range.
     summary = DiaryYear();
     return DatabaseOutcome::ofLastStep(
-        forEachRow(db, QStringLiteral("Diary,") + WrittenColumn, QDate(year, 1, 1),
-                   QDate(year, 12, 31), [&summary](const SqliteStatement& row) {
-                       if (!isWritten(row, 1))
+        forEachDay(db, QStringLiteral("Diary,") + WrittenColumn, QDate(year, 1, 1),
+                   QDate(year, 12, 31), [&summary](QDate, const SqliteStatement& row) {
+                       if (!isWritten(row, 2))
                            return;
                        ++summary.writtenDays;
-                       summary.bodyCharacters += CountCharacters(row.columnText(0));
+                       summary.bodyCharacters += CountCharacters(row.columnText(1));
                    }));
 }
